The switch parser tests claim more than they check. The size test says an oversized word is refused "without overrunning anything", yet nothing there would notice a write past the result struct, and that struct starts uninitialised. I want every parse in these tests to start from a known fill and to fail on stray writes just before or after the struct.

Please also cover repeated `-Log=`, mixed `-Dir=` and `/D=`, lower-case `/d=`, quotes inside a value, help combined with values, which of two different refusals is reported, and a 79-character unknown word shown whole.

The comment above `huge` promises that a word far longer than any value is refused without overrunning anything. The checks behind it only look at the return value, `Refusal` and `LogPath`. If `Switch_Parse` stored bytes past the end of `Switches`, those three expectations could still hold and the test would pass, depending on what happens to lie next to the local variable on the stack. So the most dangerous failure of a parser with fixed-size fields is described there but not tested.

The size test has a second weakness. It declares `Switches switches;` without initialising it and then passes the same variable to several calls. A field that the parser forgets to write therefore holds either stack garbage or the result of the previous call. The table test is stricter, because it fills the struct with 0x55 bytes before each row, and its comment explains that this proves the parser writes the empty strings and the zero code itself. Both tests deserve the same starting condition.

The simplest way to get that is to move the fill into the fixture and give it the missing half. `Parse` fills an `area` that consists of 16 guard bytes, the `Switches` struct and 16 more guard bytes, calls `Switch_Parse` on the struct in the middle, and then expects both guards to still hold the fill. It returns the parser's own result, so a test reads `EXPECT_EQ(Parse(...), 1)`. The fill is written as `'U'`, which is 0x55, so the pattern of the table test is kept and the guards can be compared as `std::string` values with a readable failure message.

I consider adding a guard comparison by hand in each test, but then a later call could easily omit it. Another option is to allocate the struct with `Mem_Alloc`, whose blocks carry guards of their own. I reject that because a damaged block there is a fatal report, which ends the test program instead of failing one expectation, and because those blocks are zero-filled, which would hide a field that the parser never writes. Plain arrays in the fixture avoid both problems.

The tests read the result through a reference member named `switches`, bound to `area.switches`. The existing expectations on `switches.Folder`, `switches.Refusal` and the others can then stay exactly as they are, and only the calls change. The reference is const, so a test cannot alter the result by accident. `area` is declared before the reference, since the reference is initialised from it.

Guards around the struct do not notice one field running into the next one inside it. `LogPath` follows `Folder` in `Switches`, so after the 320-character `-Dir=` value I also expect `LogPath` to be empty. Take that input, which is `longest` plus `"b"`. Under the present lines the test sees result 0, `SWITCH_TOO_LONG` and an empty `Folder`, and says nothing about `LogPath`. Under the new lines the same three expectations hold and any text spilled into `LogPath` fails as well. A single terminating zero written there would still go unnoticed, because it looks like an empty string, and I accept that limit.

For the 5000-character `-Log=` value I add that `Folder` is empty and that `Word` is cut to `SWITCH_WORD_SIZE - 1`, which is 79 characters. I then parse the same word followed by `-Dir=C:\x`. The contract in the header says that the rest is still read after a refusal, so the expected outcome is result 0, `SWITCH_TOO_LONG` and a `Folder` of `C:\x`. This matters for an oversized word in particular, because a parser that stops in the middle of it would lose its place in the argument string.

The new rows for accepted input follow from the same contract. The name of a value switch counts in any letter case, so `/d=C:\x` has to set the folder just as `/D=` does. The last value counts, so `-Log=C:\a.log -log=D:\b.log` gives `D:\b.log`, and `-Dir=C:\a /D=D:\b` gives `D:\b` because both names set `Folder`. A quoted stretch belongs to its word, so `-Dir=C:\Program" "Files` gives `C:\Program Files` even though the quotes sit in the middle of the value. One further row combines help, a log path, a folder and `-Quiet`.

The rows for refused input pin down the order. `Refusal` and `Word` must describe the same first refused word, and two unknown words in one line cannot show whether the code is kept as well. With `-Log= -Force` the expected pair is `SWITCH_EMPTY` and `-Log=`, and with `-Force -Log=` it is `SWITCH_UNKNOWN` and `-Force`. A parser that kept the first word but overwrote the code would fail on both. A third row checks that help and a log path are still read after an unknown word.

The boundary of `Word` gets a test of its own. A word of 79 `x` characters fits the field with its terminating zero, so it must be shown whole, and 80 of them must be cut to 79. I check only the length of the cut word, as the size test does for its refused value, because the contract says that the word is cut and nothing more about its look.

I deliberately leave out inputs whose outcome the contract does not settle, such as an empty `-Dir=` after a valid one, or a folder whose own text contains the name of a log switch. The parser itself does not change, and the existing expectations all remain. The new ones rest on the comments in `switches.h`, so if one of them fails, the first question is whether the parser or its description is wrong.

@@ -20,6 +20,26 @@
         Log_Init("switches-test.log", 0);
         Mem_Init(MEM_NO_LIMIT, 0);
     }
+
+    // Reads arguments into switches, which lies between two guards. The whole area is filled
+    // with 0x55 bytes ('U') first: this proves that Switch_Parse itself writes every checked
+    // field, including the empty strings and the zero code, and that the guards stay untouched.
+    int Parse(const std::string &arguments) {
+        memset(&area, 'U', sizeof area);
+        const int read = Switch_Parse(arguments.c_str(), &area.switches);
+        const std::string guard(GUARD_SIZE, 'U');
+        EXPECT_EQ(std::string(area.before, GUARD_SIZE), guard) << arguments;
+        EXPECT_EQ(std::string(area.after, GUARD_SIZE), guard) << arguments;
+        return read;
+    }
+
+    enum { GUARD_SIZE = 16 };
+    struct {
+        char before[GUARD_SIZE];
+        Switches switches;
+        char after[GUARD_SIZE];
+    } area;
+    const Switches &switches = area.switches; // what the last Parse read
 };
 
 TEST_F(SwitchesTest, CommandLinesAreReadWordByWord) {
@@ -44,6 +64,14 @@
         {"-LOG=\\\\server\\logs\\a.log", 1, SWITCH_OK, 0, "", "\\\\server\\logs\\a.log", ""},
         {"-?", 1, SWITCH_OK, 1, "", "", ""},
         {"-Quiet /?", 1, SWITCH_OK, 1, "", "", ""},
+        {"-Quiet /d=C:\\x", 1, SWITCH_OK, 0, "C:\\x", "", ""},
+        {"-Dir=C:\\a /D=D:\\b", 1, SWITCH_OK, 0, "D:\\b", "", ""}, // two names, one folder
+        {"-Log=C:\\a.log -log=D:\\b.log", 1, SWITCH_OK, 0, "", "D:\\b.log", ""},
+        {"-Dir=C:\\Program\" \"Files", 1, SWITCH_OK, 0, "C:\\Program Files", "", ""}, // mid-value
+        {"-? -Log=C:\\a.log -Dir=C:\\x -Quiet", 1, SWITCH_OK, 1, "C:\\x", "C:\\a.log", ""},
+        {"-Force -? -Log=C:\\a.log", 0, SWITCH_UNKNOWN, 1, "", "C:\\a.log", "-Force"},
+        {"-Log= -Force", 0, SWITCH_EMPTY, 0, "", "", "-Log="}, // the first word's code
+        {"-Force -Log=", 0, SWITCH_UNKNOWN, 0, "", "", "-Force"},
         {"-Quiet -Force", 0, SWITCH_UNKNOWN, 0, "", "", "-Force"},
         {"/S -Quiet", 0, SWITCH_UNKNOWN, 0, "", "", "/S"},
         {"-Quiet stray -Dir=C:\\x", 0, SWITCH_UNKNOWN, 0, "C:\\x", "", "stray"}, // read on
@@ -54,11 +82,7 @@
         {"-? -x -y", 0, SWITCH_UNKNOWN, 1, "", "", "-x"}, // the first refused word
     };
     for (const auto &row : rows) {
-        Switches switches;
-        // Filling the struct with 0x55 bytes first proves that Switch_Parse itself writes every
-        // checked field, including the empty strings and the zero code.
-        memset(&switches, 0x55, sizeof switches);
-        EXPECT_EQ(Switch_Parse(row.arguments.c_str(), &switches), row.read) << row.arguments;
+        EXPECT_EQ(Parse(row.arguments), row.read) << row.arguments;
         EXPECT_EQ(switches.Refusal, row.refusal) << row.arguments;
         EXPECT_EQ(switches.Help, row.help) << row.arguments;
         EXPECT_STREQ(switches.Folder, row.folder) << row.arguments;
@@ -70,23 +94,41 @@
 TEST_F(SwitchesTest, AValueOfThreeHundredNineteenCharactersFitsAndOneMoreIsRefused) {
     // "C:\" (3 characters) plus 316 gives the longest accepted value: 319.
     const std::string longest = "C:\\" + std::string(316, 'a'); // 319 characters
-    Switches switches;
-    EXPECT_EQ(Switch_Parse(("-Dir=" + longest).c_str(), &switches), 1);
+    EXPECT_EQ(Parse("-Dir=" + longest), 1);
     EXPECT_EQ(std::string(switches.Folder), longest);
     // The quotes around the value do not count toward the 319.
-    EXPECT_EQ(Switch_Parse(("-Log=\"" + longest + "\"").c_str(), &switches), 1); // quotes free
+    EXPECT_EQ(Parse("-Log=\"" + longest + "\""), 1); // quotes free
     EXPECT_EQ(std::string(switches.LogPath), longest);
     // One more character (320) is refused with SWITCH_TOO_LONG, and Folder is left empty.
-    EXPECT_EQ(Switch_Parse(("-Dir=" + longest + "b").c_str(), &switches), 0);
+    EXPECT_EQ(Parse("-Dir=" + longest + "b"), 0);
+    EXPECT_STREQ(switches.LogPath, ""); // the field behind Folder gets none of it
     EXPECT_EQ(switches.Refusal, SWITCH_TOO_LONG);
     EXPECT_STREQ(switches.Folder, ""); // never cut
     // The refused word is shown cut to its field.
     EXPECT_EQ(Str_Length(switches.Word), SWITCH_WORD_SIZE - 1);
     // A word far longer than any value: refused as well, without overrunning anything.
     const std::string huge = "-Log=" + std::string(5000, 'x');
-    EXPECT_EQ(Switch_Parse(huge.c_str(), &switches), 0);
+    EXPECT_EQ(Parse(huge), 0);
     EXPECT_EQ(switches.Refusal, SWITCH_TOO_LONG);
     EXPECT_STREQ(switches.LogPath, "");
+    EXPECT_STREQ(switches.Folder, "");
+    EXPECT_EQ(Str_Length(switches.Word), SWITCH_WORD_SIZE - 1);
+    // The words after it are still read.
+    EXPECT_EQ(Parse(huge + " -Dir=C:\\x"), 0);
+    EXPECT_EQ(switches.Refusal, SWITCH_TOO_LONG);
+    EXPECT_STREQ(switches.Folder, "C:\\x");
+}
+
+TEST_F(SwitchesTest, AnUnknownWordOfSeventyNineCharactersIsShownWholeAndALongerOneCut) {
+    const std::string whole(SWITCH_WORD_SIZE - 1, 'x'); // 79 characters
+    EXPECT_EQ(Parse(whole + " -Dir=C:\\x"), 0);
+    EXPECT_EQ(switches.Refusal, SWITCH_UNKNOWN);
+    EXPECT_EQ(std::string(switches.Word), whole);
+    EXPECT_STREQ(switches.Folder, "C:\\x");
+    // One more character (80) no longer fits beside the terminating zero.
+    EXPECT_EQ(Parse(whole + "x"), 0);
+    EXPECT_EQ(switches.Refusal, SWITCH_UNKNOWN);
+    EXPECT_EQ(Str_Length(switches.Word), SWITCH_WORD_SIZE - 1);
 }
 
 TEST_F(SwitchesTest, TheListNamesEverySwitchAndEachRefusalHasItsWords) {
